The frame clock tests run a late clock through one frame only. Nothing checks the sequence the browser depends on: a display refresh that finds the clock several periods late, runs the frames that are due, and then stops until the next one. A clock that made up one frame correctly and then lost its pace would still pass. The time left until a frame is due is also checked only at the start of a late or early frame. Please cover catching up across several frames, including lateness beyond the allowance, and the countdown to a frame's due time, including across the tick counter's wrap.

The lateness test sets a period of 1000, an allowance in FramesMadeUp and a NextFrameTicks some periods in the past. It then calls CalculateFramerate once and checks the new due time and the remaining wait. That pins down the decision for one frame: either the due time moves on by a period from where it was, or it starts again from CurrentTicks. It says nothing about the frame after that.

The browser needs the sequence. The comment on the frame clock's fields says that its step cannot sleep, so it runs the frames due at each display refresh and makes up as many as FramesMadeUp periods. Whether that works depends on repeated calls: each made-up frame has to advance NextFrameTicks by exactly one period, and MillisecondsUntilFrameDue has to turn non-zero once the clock has caught up. If either went wrong on the second call, the single-frame test would still pass.

Take an allowance of 4 and a clock three periods late. Under the present lines, one frame moves NextFrameTicks from due to due + 1000, the wait is 0, and the test ends with the clock still about two periods late. With a period of 10000 and the whole sequence run, the frames that were due three, two and one periods ago run first, followed by the one due at that moment. That makes four frames, so three periods late means four frames and not three. The clock then has to report a wait, and a second refresh straight afterwards has to run nothing.

The opposite case is a clock five periods late with the same allowance of 4. That is beyond what may be made up, so the first frame starts the pace again from CurrentTicks, the next frame is a full period away, and the refresh runs one frame. An allowance of 0 gives the same count even for three periods. Putting these cases beside the catching-up ones in a table makes the difference between the two behaviours easy to read.

I want two small helpers in the fixture. StartLate sets the period, the allowance and the overdue NextFrameTicks, and returns that due time. The lateness test already does this by hand, so it can use the helper too, with its period and its expectations unchanged. RunDueFrames calls CalculateFramerate while MillisecondsUntilFrameDue reports 0 for the current tick and returns the number of frames run. It takes a limit, so a clock that never catches up fails on its count instead of hanging the test run.

Driving the real browser step would be closer to production, but it probably brings in much more than the clock, and these tests work directly on a Game object. Going through ProcessFramerate would be the wrong route, because that is the call that waits, and a refresh must not wait. A loop over the two clock functions is the smallest thing that shows the sequence.

Timing needs care, since the tests read the real tick counter. The due time is taken from SDL_GetTicks just before the frames run, so a few milliseconds may pass in between. A period of 10000 leaves ample room: the catch-up still runs four frames unless the machine stalls for several seconds. For the same reason I leave out lateness exactly equal to the allowance, because one tick of delay could tip it either way. The two rows I add to the lateness test, one period late with 4 allowed and three late with 2 allowed, both stay clear of that edge.

The count alone does not prove that the pace is kept, because a clock that drifted by a few milliseconds per frame would give the same number. A separate test therefore steps through four frames and expects NextFrameTicks to be due plus one, two, three and four periods exactly. The fourth frame starts at or just after its due time. If it starts on the very tick, counting from the due time and counting from CurrentTicks give the same value, so the expectation holds in both cases.

Frames made up should also count towards the frame rate. In the table test I set NextSecondTicks to 0xFFFFFFFF, the value RunSecond already uses to hold off a sample, and compare FramesThisSecond with the expected number of frames. Without that setting, the first frame of a new clock would take a sample and reset the count.

MillisecondsUntilFrameDue takes its tick as an argument, so its countdown can be tested without the real clock. For a frame due at 5000, the ticks 4000, 4999, 5000 and 5001 should give 1000, 1, 0 and 0. For a frame due at 400, the tick 1000 earlier lies before the 32-bit counter wraps, and the answer should still be 1000. The lateness test already leans on this arithmetic, because subtracting whole periods from a clock that has only just started also wraps below zero.

The existing desktop tests gain a few direct checks on the same function. The first frame should report 16 milliseconds, a frame with a 30 millisecond period should report 30 before the wait and 0 after it, and a frame whose work overran should report 0. These tie the wait that ProcessFramerate observes to the number the browser reads. All the present expectations stay, and only test code changes.

@@ -17,6 +17,28 @@
         ASSERT_TRUE(WaitUntil([] { return SDL_GetTicks() > 0; }, 1000));
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Sets the clock's pace and a frame that was due this many periods ago; returns when it was due.
+    uint32_t StartLate(Game& clock, int32_t period, int32_t framesMadeUp, int32_t periodsLate)
+    {
+        clock.FrameDelayMilliseconds = period;
+        clock.FramesMadeUp = framesMadeUp;
+        clock.NextFrameTicks = SDL_GetTicks() - periodsLate * period;
+        return clock.NextFrameTicks;
+    }
+
+    // Runs the frames that are due, as the browser's step does at a display
+    // refresh, but no more than the limit; returns how many ran.
+    int RunDueFrames(Game& clock, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && clock.MillisecondsUntilFrameDue(SDL_GetTicks()) == 0)
+        {
+            clock.CalculateFramerate();
+            frames++;
+        }
+        return frames;
+    }
 
     // Runs this many frames inside one second, then the frame that takes the sample.
     void RunSecond(Game& clock, int frames)
@@ -41,6 +63,7 @@
     EXPECT_EQ(0, clock.AverageFrameRate);  // nine slots still empty
     EXPECT_EQ(clock.CurrentTicks + 1000, clock.NextSecondTicks);
     EXPECT_EQ(clock.CurrentTicks + 16, clock.NextFrameTicks);
+    EXPECT_EQ(16u, clock.MillisecondsUntilFrameDue(clock.CurrentTicks));
 }
 
 TEST_F(FrameClockTest, AverageClimbsOverTenSamplesAndThenRollsOver)
@@ -64,8 +87,10 @@
     clock.FrameDelayMilliseconds = 30;
     clock.CalculateFramerate();
     const uint32_t earliestEnd = clock.NextFrameTicks;
+    EXPECT_EQ(30u, clock.MillisecondsUntilFrameDue(clock.CurrentTicks));
     clock.ProcessFramerate();
     EXPECT_GE(SDL_GetTicks(), earliestEnd);
+    EXPECT_EQ(0u, clock.MillisecondsUntilFrameDue(SDL_GetTicks()));
 }
 
 TEST_F(FrameClockTest, LateFrameIsNotDelayed)
@@ -74,6 +99,7 @@
     clock.FrameDelayMilliseconds = 100000;
     clock.CalculateFramerate();
     clock.NextFrameTicks = clock.CurrentTicks;  // the frame's work overran its period
+    EXPECT_EQ(0u, clock.MillisecondsUntilFrameDue(clock.CurrentTicks));
     const uint32_t before = SDL_GetTicks();
     clock.ProcessFramerate();
     EXPECT_LT(SDL_GetTicks() - before, 50000u);  // the next frame's full period: below
@@ -90,18 +116,61 @@
         bool madeUp;
     };
     for (const Lateness row : {Lateness{0, 1, false}, Lateness{4, 3, true}, Lateness{4, 5, false},
-                               Lateness{4, -1, false}})
+                               Lateness{4, -1, false}, Lateness{4, 1, true}, Lateness{2, 3, false}})
     {
         SCOPED_TRACE(::testing::Message() << row.framesMadeUp << " made up, " << row.periodsLate << " periods late");
         Game clock;
-        clock.FrameDelayMilliseconds = 1000;
-        clock.FramesMadeUp = row.framesMadeUp;
-        const uint32_t due = SDL_GetTicks() - row.periodsLate * 1000;
-        clock.NextFrameTicks = due;
+        const uint32_t due = StartLate(clock, 1000, row.framesMadeUp, row.periodsLate);
         clock.CalculateFramerate();
         EXPECT_EQ((row.madeUp ? due : clock.CurrentTicks) + 1000, clock.NextFrameTicks);
         EXPECT_EQ(row.madeUp ? 0u : 1000u, clock.MillisecondsUntilFrameDue(clock.CurrentTicks));
     }
 }
 
+TEST_F(FrameClockTest, RefreshRunsTheFramesDue)
+{
+    struct Refresh
+    {
+        int32_t framesMadeUp;
+        int32_t periodsLate;
+        int frames;  // the late ones and the one due now, or one that starts the pace again
+    };
+    for (const Refresh row : {Refresh{4, 3, 4}, Refresh{4, 1, 2}, Refresh{4, 5, 1}, Refresh{0, 3, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.framesMadeUp << " made up, " << row.periodsLate << " periods late");
+        Game clock;
+        clock.NextSecondTicks = 0xFFFFFFFFu;  // no sample: the frames stay counted
+        StartLate(clock, 10000, row.framesMadeUp, row.periodsLate);
+        EXPECT_EQ(row.frames, RunDueFrames(clock, 10));
+        EXPECT_EQ(row.frames, clock.FramesThisSecond);
+        EXPECT_EQ(0, RunDueFrames(clock, 10));  // the next refresh comes before the next frame is due
+    }
+}
+
+TEST_F(FrameClockTest, FramesMadeUpKeepThePace)
+{
+    Game clock;
+    const uint32_t due = StartLate(clock, 10000, 4, 3);
+    for (int frame = 1; frame <= 4; frame++)
+    {
+        clock.CalculateFramerate();
+        EXPECT_EQ(due + frame * 10000, clock.NextFrameTicks);
+    }
+}
+
+TEST_F(FrameClockTest, TimeUntilFrameCountsDownToZero)
+{
+    Game clock;
+    clock.FrameDelayMilliseconds = 1000;
+    for (const uint32_t due : {5000u, 400u})  // the second is due just after the ticks wrap
+    {
+        SCOPED_TRACE(::testing::Message() << "due at " << due);
+        clock.NextFrameTicks = due;
+        EXPECT_EQ(1000u, clock.MillisecondsUntilFrameDue(due - 1000));
+        EXPECT_EQ(1u, clock.MillisecondsUntilFrameDue(due - 1));
+        EXPECT_EQ(0u, clock.MillisecondsUntilFrameDue(due));
+        EXPECT_EQ(0u, clock.MillisecondsUntilFrameDue(due + 1));
+    }
+}
+
 }  // namespace
